In expressions, `atan` and `log` use only their first argument. `atan(1, -1)` returns the same angle as `atan(1)`, so a script cannot get a direction over the full circle, because dividing y by x first loses the quadrant. `log(8, 2)` returns the natural logarithm of 8, with the base silently dropped. We want `atan(y, x)` to give the full-circle angle of the point (x, y), and `log(x, base)` to give the logarithm to that base. Calls with a single argument must return what they return today. Scripts that already pass a second argument will see the new results.

Today the `atan` and `log` members are both `function_impl_t<1, function1_t>`, built from `atan_f` and `log_f`. That template copies at most one argument into its array and calls the function with it, so a second argument is accepted and then has no effect. Nothing tells the author of an expression that the value was dropped. The result is a valid number that answers a different question.

For `atan` this is a real gap rather than a missing convenience. An author who wants the angle of the point (-1, 1) can write `atan(1 / -1)`, which is `atan(-1)` and gives about -0.785. The correct angle is about 2.356. The division discards the signs of the two coordinates, and it also has no useful value when x is 0. Only a function that receives y and x separately can give the right answer. For `log` the author can divide two logarithms by hand, but `log(x, base)` reads as if it already worked, which makes the silent result misleading.

My first idea is to turn both members into `function_impl_t<2, function2_t>` and treat a second argument of 0 as absent, since the template fills missing arguments with 0. That fails for `atan`. There, x = 0 is a legitimate input: `atan(1, 0)` must be pi/2, about 1.571, while `atan(1)` must stay at pi/4, about 0.785. After the template has filled in the 0, the two calls look identical. The choice therefore has to depend on the number of arguments, before any filling happens.

So I add a small `function_base_t` subclass, `function_overload_t`, that holds a one-argument and a two-argument `function_impl_t` and picks between them by `arguments.size()`. Fewer than two arguments go to the first, anything else to the second. Because it delegates to the existing template, the rules for missing and extra arguments are not written a second time. An empty call still reaches the one-argument function with 0, and a third argument is still ignored. A separate name such as `atan2` would also work, but it would leave the misleading behaviour of `atan(y, x)` in place and would enlarge the set of registered names, which the header describes as twelve.

With the present lines, `atan(1, -1)` calls `atan_f(1)` and gives about 0.785. With the new ones, the size is 2, so `atan2_f(1, -1)` runs and gives about 2.356, three quarters of pi. `log(8, 2)` gives about 2.079 today, which is the natural logarithm of 8, and gives 3 afterwards. `atan(1)` and `log(8)` have size 1 and still reach `atan_f` and `log_f`, so their results do not move.

For the base form I compute both logarithms and their quotient in `double` and narrow only at the end. Authors will often use a base to count powers, for instance `log(1000, 10)`, and then perhaps compare the result with 3. A quotient of two values already rounded to `float` can land just beside the whole number. In `double` the error is far smaller than the spacing of `float` values near 3, so the final rounding gives 3 itself.

I do not add a check on the base. A base of 1 has logarithm 0, so `log(8, 1)` gives infinity and `log(1, 1)` gives NaN. A negative base gives NaN, and a base of 0 gives a negative zero for x = 8, because the divisor is minus infinity. The existing `log_f` also passes its input straight to `std::log` without a check, so the two forms treat bad input in the same way. `atan2_f` needs no special case for x = 0, because `std::atan2` defines it.

Two things deserve care. An existing expression that passes a stray second argument to `atan` or `log` changes its result, and that is the requested difference. Also, the choice depends on the evaluator passing a span with exactly the arguments that were written. It probably does, since `function_impl_t` already handles spans shorter than N, but this still has to be checked. If the evaluator padded its arguments, `atan(1)` would turn into `atan(1, 0)`.

A test should pin down `atan(1, -1)` and `atan(-1, -1)` for the quadrants, and `atan(1, 0)` next to `atan(1)` to prove that the argument count decides. It should also cover `log(8, 2)` and `log(1000, 10)` as whole numbers, `log(8)` as the unchanged natural logarithm, and a call with a third argument that has no effect. Running these through expression strings, as the existing tests do with `lerp`, would confirm the argument count from end to end.

@@ -3,10 +3,15 @@
  * set of function objects, created on first use and never destroyed, is shared by every context
  * that registers it, so registering only writes pointers. Registering twice into one context
  * overwrites each entry with the same pointer.
+ *
+ * atan and log each have two forms under one name, chosen by the number of arguments: atan(y, x)
+ * is the angle of the point (x, y) over the full circle, and log(x, base) is the logarithm to that
+ * base. With one argument they are the plain arc tangent and the natural logarithm.
  */
 #include "variables/expression_functions.h"
 
 #include <cmath>
+#include <span>
 
 // For example a = 2, b = 6, t = 0.25 gives 0.75 * 2 + 6 * 0.25 = 3; t = 1 gives b exactly for
 // finite a, since 0 * a is 0.
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Each wrapper gives its member one plain float(float) pointer, which the overloaded std names do
-// not provide directly.
+// Each wrapper of one float gives its member a plain float(float) pointer, which the overloaded
+// std names do not provide directly. For atan and log it is the form with one argument.
 float sin_f(float x) { return std::sin(x); }
 float cos_f(float x) { return std::cos(x); }
 float tan_f(float x) { return std::tan(x); }
@@ -37,14 +42,47 @@
 float log_f(float x) { return std::log(x); }
 float exp_f(float x) { return std::exp(x); }
 
+// The angle of the point (x, y), from -pi to pi. For example y = 1, x = -1 gives 3/4 pi, where the
+// arc tangent of y / x would give -1/4 pi.
+float atan2_f(float y, float x) { return std::atan2(y, x); }
+
+// For example x = 8, base = 2 gives 3. The quotient is formed in double, so that rounding it to
+// float gives a whole number when x is a whole power of the base. The base is not checked: 1
+// divides by zero and a negative base gives NaN.
+float log_base_f(float x, float base) {
+  const double log_x = std::log(static_cast<double>(x));
+  const double log_base = std::log(static_cast<double>(base));
+  return static_cast<float>(log_x / log_base);
+}
+
+// Two functions under one name, chosen by how many arguments are passed. function_impl_t<2> alone
+// cannot tell the forms apart, because it turns a missing argument into 0, and atan(1) is 1/4 pi
+// while atan(1, 0) is 1/2 pi.
+class function_overload_t : public function_base_t {
+ public:
+  function_overload_t(function1_t unary, function2_t binary) : unary_(unary), binary_(binary) {}
+
+  float call(std::span<const float> arguments) const override {
+    // An empty call takes the unary form with 0; a third argument is ignored by the binary form.
+    if (arguments.size() < 2) return unary_.call(arguments);
+    return binary_.call(arguments);
+  }
+
+ private:
+  function_impl_t<1, function1_t> unary_;
+  function_impl_t<2, function2_t> binary_;
+};
+
 struct builtin_functions_t {
   function_impl_t<1, function1_t> sin{sin_f};
   function_impl_t<1, function1_t> cos{cos_f};
   function_impl_t<1, function1_t> tan{tan_f};
   function_impl_t<1, function1_t> asin{asin_f};
   function_impl_t<1, function1_t> acos{acos_f};
-  function_impl_t<1, function1_t> atan{atan_f};
-  function_impl_t<1, function1_t> log{log_f};
+  // atan(y) or atan(y, x).
+  function_overload_t atan{atan_f, atan2_f};
+  // log(x) or log(x, base).
+  function_overload_t log{log_f, log_base_f};
   function_impl_t<1, function1_t> exp{exp_f};
   function_impl_t<2, function2_t> min{expression_min};
   function_impl_t<2, function2_t> max{expression_max};
